A board larger than 1 m on a side, typically a design read in the wrong unit, is bound to be refused by the trace planner. Yet planning first works through its trace isolation part by part, so the user waits for work that is thrown away. Such a board should skip that work, as an empty board already does, and still fail with the trace planner's own message.

PCBTracePlanner refuses two kinds of board when its program is pulled: one whose board area is empty, and one larger than 1 m on a side, which it takes for a design read in the wrong unit. planFace anticipates only the first. It sets plannable from `!traces.board_area_value->pull().empty()`, so any board with at least one contour counts as plannable, and the isolation parts guarded by that flag are pulled one by one. For an oversized board this is wasted effort, because the later pull of the program throws anyway.

Take a 100 by 80 mm board whose numbers are read as inches, so that its area measures 2540 by 2032 mm. Today empty() is false, plannable is true, and the isolation is computed before the refusal arrives. With the size taken into account, 2540 exceeds 1000, plannable is false, and planFace moves on to the program's pull without that work. The same board read correctly, at 100 by 80 mm, gives true both before and after.

I put the test into a small helper, isPlannable, next to the other region helpers. It keeps the check for an empty region first, then compares both sides of the box from qvd::arcs_bounding_box with 1000 mm. That box includes the bulges of the arcs, so a round board is measured at its full width. The comparison is `<=`, because the trace planner refuses only what is larger than 1 m; a board of exactly 1000 mm is still planned part by part.

The limit is now written down a second time, which I would rather avoid, but the trace planner offers no public query for it; its own check is private. Throwing from planFace would be worse, since the message would then exist twice and could drift apart. So the helper decides only whether the parts are pulled ahead of the program, and the refusal stays with the planner. If the two limits ever disagree, an accepted board still gets the same program, and all it loses is the finer progress reports and cancel points in between. The saving depends on the program's computation checking the board before it touches the clearing steps. That is probably so, given that the check concerns the board area alone, but it still has to be confirmed.

A test should start a run with an outline of, say, 2540 by 2032 mm and some copper, and expect failed with the trace planner's message and no finished signal. To pin down the actual gain, it should also check through operations() that the trace union was not computed during the run. A board of exactly 1000 mm on a side is worth a case as well, since it must still be planned. The comment above plannable speaks only of an empty board, so it has to name the oversized one too.

@@ -44,6 +44,20 @@
   qvd::mirror_arcs(region, geode::Vec2(0, 0), 0);
   geode::reverse_arcs(region);
   return region;
+}
+
+// The longest side, in millimetres, of a board that the trace planner takes:
+// it refuses a larger one as a design read in the wrong unit.
+constexpr double kMaxBoardSide = 1000;
+
+// Whether the trace planner takes a board of this area. This only decides
+// whether the isolation is worth computing ahead of the program; the refusal
+// and its message stay with the trace planner.
+bool isPlannable(const Region& boardArea) {
+  if (boardArea.empty())
+    return false;
+  const geode::Vec2 sides = qvd::arcs_bounding_box(boardArea).sizes();
+  return sides.x <= kMaxBoardSide && sides.y <= kMaxBoardSide;
 }
 
 }  // namespace
@@ -119,9 +133,10 @@
     return false;
 
   // The isolation's parts are pulled one by one; a pull that finds its
-  // value computed costs nothing. An empty board computes nothing here:
-  // the program's pull below says why it cannot be planned.
-  const bool plannable = !traces.board_area_value->pull().empty();
+  // value computed costs nothing. Of a board that is empty or too large
+  // only the area is computed here: the program's pull below says why it
+  // cannot be planned, and the user need not wait for the isolation first.
+  const bool plannable = isPlannable(traces.board_area_value->pull());
   if (!reached(0.06))
     return false;
   if (plannable) {
